Several pattern build tests can pass on what an earlier build left behind. `getPatternRenderer()` and `patternPixels` are shared, so a builder that does nothing is checked against the previous builder's picture and mask. An entirely transparent image also counts as finished, the reveal clock is compared with a zero it never left, and the mask taken as fresh in the rebuild test may already hold an old curve. Make these tests pass only on the work of the build they are about, with every existing check kept, so that a broken builder shows up.

The weakness starts with two objects that live longer than one build. `patternPixels` is a global that holds the read-back of the image, and `getPatternRenderer()` hands out one shared renderer with its mask buffer and its reveal clock. The tests run builder after builder on this pair and then look at it. Nothing between two builds takes the earlier result away, so a check cannot tell new work from old.

The loop over all builders shows it best. Suppose builder 7 returned without doing anything, in a run where the image side is 205. `patternPixels` would still hold builder 6's image: its width and height are 205, it has no opaque black pixel, its border is transparent, and pixel (1, 1) has alpha 0. The mask would still have the width `int(2 * renderer.radius)`, because the radius is computed from the same `unit` each time. Every expectation for builder 7 would pass.

The image check has a second hole that needs no leftover. It counts opaque black pixels and non-transparent border pixels, and it wants both counts to be zero. An image of side 205 that is transparent black throughout gives 0 and 0, and its pixel (1, 1) has alpha 0 as well. So a build that drew no line and filled no region would be accepted as a finished picture.

The clock check is empty for a similar reason. `PatternRenderer` starts with `timer` at 0, and its header says that a build restarts the clock. Nothing in the loop moves the clock before a build, so expecting 0 afterwards holds whether or not the builder resets it. The check only means something if the clock stands elsewhere first.

The rebuild test has the subtlest case. It builds pattern 11, reads that mask as `fresh`, builds 8 and then 11 again, and wants no difference. The switch test also builds pattern 8 with arms 60, 40 and 20 at radius 150. If it runs earlier in the same process and masks were never cleared, `fresh` would already contain curve 8 under curve 11. The rebuilt mask would hold the same two curves, the difference would be 0, and the very fault this test exists for would go unnoticed.

I want one small step before a build that makes leftovers useless: empty `patternPixels`, release the mask's storage and put the clock at a value other than 0. Assigning a default `ofPixels` certainly gives a width of 0, so the size assertion then fails for a builder that does nothing. `ofFbo::clear()` is documented as leaving the buffer as if it had never been allocated, which is the state the first build of a process meets anyway. The build therefore has to cope with it already.

The alternative is a new `PatternRenderer` in each test, since the class can be constructed locally. That would deal with the mask, but the clock would still start at 0, and `patternPixels` is global and would still carry the old image. It would also move the tests away from the shared renderer that `getPatternRenderer()` provides. Resetting the three pieces of state directly is smaller and covers all of them.

For the image I count the pixels inside the border in two groups: those that are exactly transparent black, which is what the line becomes, and all others. Both groups must be non-empty. A wholly transparent black image of side 205 has 203 by 203 inner pixels, that is 41209 in the first group and 0 in the second, so it now fails. An image without any line has an empty first group and fails too. I use `isLineGap` for the split, because the file already defines the line's final colour there.

I keep these bounds at greater than zero on purpose. How many pixels a line covers depends on the builder's line width and arms, and the colours come from its recipe, so a tighter number would be a guess for most of the sixteen. I also do not demand an opaque pixel from every builder, since whether each recipe has one still has to be checked. A region in transparent red counts as filled, because its red channel sets it apart from the line.

The mask needs a check of its own in the loop. Its width alone says that a buffer exists, not that a curve was drawn into it. Reading it back and counting pixels with alpha above 0 closes that. With the storage released beforehand, such pixels have to come from the current build. This reads one more picture per builder, which seems a fair price even in the 3840 by 2160 case.

In the rebuild test the reset belongs before the first build only. The builds of 8 and 11 after it must go on reusing the mask, because reuse is the subject. With masks never cleared, a pixel covered by curve 8 but not by curve 11 is now absent from `fresh` and present in `rebuilt`, so the count rises above 0. I also read the mask of pattern 8 in between and require that it differs from `fresh`. Two equal curves, or two blank masks, would make the final comparison worthless, and `fresh` itself must cover something.

The switch test gains from the same reset inside its loop. Today the second pass can find the mask made by the first one, so the texture target it reads may say nothing about the current setting. With the mask released in each pass, both are allocated under the switch value being tested. I add the finished-image check there as well, so that an untouched switch cannot be explained by a build that did not run.

The asymmetric curve test and the colour test for builder 11 need the reset too. The rebuild test ends with builder 11, so its image probably has the same three colours the colour test expects, and a repeated run of either test would meet its own earlier result. After the reset, `getColor` on an empty `patternPixels` returns transparent black everywhere. The colour set would then contain only that value if the build did nothing, and the comparison fails as it should.

No existing expectation goes away or becomes looser, and the program itself is untouched. The reset costs the loop one thing: each builder now gets a new mask instead of the previous builder's. The loop never compared mask contents, though, and reuse remains covered by the rebuild test. Small helpers for reading a mask, counting covered pixels and counting differences keep the tests short and replace the hand-written comparison loop.

@@ -22,6 +22,37 @@
 constexpr int defaultWindowWidth = 1343, defaultWindowHeight = 756;
 
 bool isLineGap(ofColor c) { return c == ofColor(0, 0, 0, 0); }
+
+// The shared renderer and patternPixels outlive a build, and a test when one process runs
+// several. Takes away what an earlier build left in them and moves the reveal clock off its
+// start, so that the checks after the next build can pass only on that build's own work.
+void forgetEarlierBuild(PatternRenderer& renderer) {
+    patternPixels = ofPixels();
+    renderer.maskFbo.clear();
+    renderer.timer = 5;
+}
+
+ofPixels readMask(PatternRenderer& renderer) {
+    ofPixels mask;
+    renderer.maskFbo.readToPixels(mask);
+    return mask;
+}
+
+// How many pixels of a mask its curve covers, wholly or in part.
+int coveredPixels(const ofPixels& mask) {
+    int covered = 0;
+    for (int y = 0; y < mask.getHeight(); ++y)
+        for (int x = 0; x < mask.getWidth(); ++x) covered += mask.getColor(x, y).a > 0;
+    return covered;
+}
+
+// How many pixels differ between two masks of one size.
+int differingPixels(const ofPixels& a, const ofPixels& b) {
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x) differing += a.getColor(x, y) != b.getColor(x, y);
+    return differing;
+}
 
 struct Builder {
     int number;
@@ -57,13 +88,18 @@
     ASSERT_EQ(patternPixels.getWidth(), n);
     ASSERT_EQ(patternPixels.getHeight(), n);
     int opaqueLine = 0, border = 0;
+    int gapInside = 0, filledInside = 0;  // within the border: the line's pixels and all others
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             ofColor c = patternPixels.getColor(x, y);
             opaqueLine += c == ofColor(0, 0, 0, 255);
             if (x == 0 || y == 0 || x == n - 1 || y == n - 1) border += c != ofColor(0, 0, 0, 0);
+            else if (isLineGap(c)) ++gapInside;
+            else ++filledInside;
         }
     }
+    EXPECT_GT(gapInside, 0) << "the curve's line must run through the image";
+    EXPECT_GT(filledInside, 0) << "an image of nothing but transparent black is not finished";
     EXPECT_EQ(opaqueLine, 0) << "the line must be made transparent";
     EXPECT_EQ(border, 0) << "the border must be transparent";
     EXPECT_EQ(patternPixels.getColor(1, 1).a, 0) << "the outside must be transparent";
@@ -77,11 +113,13 @@
     const float unit = 0.04f * float(height);  // arm sums of about 0.24 H, as the levels measure
     for (const Builder& b : allBuilders()) {
         renderer.radius = 6 * unit / 0.9f;
+        forgetEarlierBuild(renderer);
         b.build(renderer, unit);
         expectFinishedImage(b.number, renderer.size);
         EXPECT_EQ(renderer.maskFbo.getWidth(), float(int(2 * renderer.radius)));
+        EXPECT_GT(coveredPixels(readMask(renderer)), 0) << "no curve in the mask of builder " << b.number;
         EXPECT_EQ(renderer.image.getWidth(), float(renderer.size));
-        EXPECT_EQ(renderer.timer, 0);
+        EXPECT_EQ(renderer.timer, 0) << "the reveal clock must restart with builder " << b.number;
         EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR)) << "builder " << b.number;
     }
 }
@@ -139,10 +177,10 @@
     const ofVec2f arms[3] = {{120, 0}, {0, 60}, {20, 20}};
     const float startAngle = 30;
     renderer.radius = 200;
+    forgetEarlierBuild(renderer);
     renderer.buildPattern5(-12, -4, arms[0], arms[1], arms[2], startAngle);
 
-    ofPixels mask;
-    renderer.maskFbo.readToPixels(mask);
+    const ofPixels mask = readMask(renderer);
     ASSERT_EQ(mask.getWidth(), 400);
 
     // The start of the curve lies below the centre (y down, positive angles clockwise): the
@@ -190,8 +228,11 @@
     for (bool rectangles : {true, false}) {
         if (rectangles) ofEnableArbTex();
         else ofDisableArbTex();
+        // Without its old storage the mask is made under this setting of the switch.
+        forgetEarlierBuild(renderer);
         renderer.buildPattern8(6, 2, 60, 40, 20);
         EXPECT_EQ(kit::usingArbTex(), rectangles);
+        expectFinishedImage(8, renderer.size);
         // The shader reads the mask and draws the image with normalised coordinates.
         EXPECT_EQ(renderer.maskFbo.getTextureReference().getTarget(), GLenum(GL_TEXTURE_2D));
         EXPECT_EQ(renderer.image.getTextureReference().getTarget(), GLenum(GL_TEXTURE_2D));
@@ -205,17 +246,20 @@
     PatternRenderer& renderer = getPatternRenderer();
     renderer.setup();
     renderer.radius = 150;
-    ofPixels fresh, rebuilt;
+    // Only before the first build: a curve already in the buffer would be in both masks and so
+    // go unseen. The builds after it reuse the buffer, as a replay does.
+    forgetEarlierBuild(renderer);
     renderer.buildPattern11(16, 4, 60, 40, 20);
-    renderer.maskFbo.readToPixels(fresh);
+    const ofPixels fresh = readMask(renderer);
     renderer.buildPattern8(6, 2, 60, 40, 20);
+    const ofPixels between = readMask(renderer);
     renderer.buildPattern11(16, 4, 60, 40, 20);
-    renderer.maskFbo.readToPixels(rebuilt);
+    const ofPixels rebuilt = readMask(renderer);
+    ASSERT_GT(coveredPixels(fresh), 0);
+    ASSERT_EQ(between.getWidth(), fresh.getWidth());
     ASSERT_EQ(rebuilt.getWidth(), fresh.getWidth());
-    int differing = 0;
-    for (int y = 0; y < fresh.getHeight(); ++y)
-        for (int x = 0; x < fresh.getWidth(); ++x) differing += fresh.getColor(x, y) != rebuilt.getColor(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(differingPixels(fresh, between), 0) << "the build between must draw another curve";
+    EXPECT_EQ(differingPixels(fresh, rebuilt), 0);
 }
 
 TEST(PatternBuild, OnlyTheOutsideIsColouredByBuilder11) {
@@ -223,6 +267,7 @@
     PatternRenderer& renderer = getPatternRenderer();
     renderer.setup();
     renderer.radius = 200;
+    forgetEarlierBuild(renderer);  // an earlier image of builder 11 has these colours too
     renderer.buildPattern11(16, 4, 90, 60, 30);
     std::set<unsigned> colours;
     for (int y = 0; y < renderer.size; ++y)
